When a check on the logged messages fails in the script limit tests, the report often hides what matters. A missing message shows up as a bare false unless the caller happens to print the log. A message with the wrong beginning is reported as a huge number compared with 0. The two checks on the program's own script stop at a wrong message count without showing the log. Failed checks should show what was expected and what was logged, and a wrong count in those two checks should let the rest of the test run. What passes today must still pass.

These tests mostly judge a script by the lines it leaves in the log, so a failure is only useful when it shows those lines. The present code is uneven here. LogHas answers a plain bool, so `EXPECT_TRUE(LogHas("script ran too long"))` on its own can only report that the value was false. Two callers know this and stream `testing::PrintToString(Log())` behind the check, and one of them also repeats `c.logged`. Any caller without that addition leaves the reader with no idea what the log held.

The memory limit checks have a related problem. They compare `rfind(prefix, 0)` with `0u`, which is a correct test for a prefix but a poor thing to print. When the prefix does not match, rfind answers npos, so the report compares 18446744073709551615 with 0 on a 64-bit machine. The actual message is streamed behind it, so the information is there, but the reader has to lay two long sentences side by side and look for the difference.

The two checks on `own_more.lua` and `own_most.lua` are the weakest. They begin with `ASSERT_EQ(Log().size(), 1u)` and stream nothing, while the check in the loop above them prints the lines when the count is wrong. If the script logs two messages, the report says 2 against 1 and the test returns at once. The messages that would explain it are never shown.

The simplest repair would be to stream the log at each place that lacks it. I decide against that, because it leaves the duty with every caller, and that is how the unevenness arose. GoogleTest has a type for this purpose: a predicate that returns `testing::AssertionResult` carries its own explanation, and EXPECT_TRUE prints it. If LogHas returns that type, each `EXPECT_TRUE(LogHas(...))` gains the explanation without any change at the call.

LogHas therefore reads the log once into a Lines value, searches it as it does now, and on failure names the part it looked for and prints the messages. Reading once matters a little: the messages in the report are then exactly the ones that were searched. With that in place the streamed additions in the budget test and in the finalizer test only repeat the same text, so I drop them. The conditions of both checks stay as they are.

For prefixes I want a StartsWith helper beside LogHas in the fixture. It counts how many leading characters agree and succeeds when that count reaches the length of the expected start. This is the same condition as `rfind(start, 0) == 0`, including the case of a message shorter than the start, which fails in both forms. An empty start would succeed in both forms too, though none of these checks passes one. Counting by hand, instead of calling rfind, also gives the position where the two texts part, and that is what makes the report quick to read.

As an example, suppose the log line for `own_more.lua` is "Lua: scripts/own_more.lua is refused memory past 48 MiB, the most the scripts may hold together (" and so on, where the test expects 64 MiB. Today the report shows npos against 0 and then the whole message. With StartsWith the first 49 characters agree, so the report shows the message and says that it reads "48 MiB, the most the scripts may hold together (" from character 49 on instead of "64 MiB, the most the scripts may hold together (". The wrong number stands at the front of both pieces.

The two checks on the program's own script really ask one question: does the log hold a single message, and does it start like this? I give that question a helper of its own, LogIsOnly, which takes the log once, checks the count and hands the single message to StartsWith. When `own_more.lua` leaves two messages, today's report is just 2 against 1. The new one says "2 messages instead of one starting with" the expected text, followed by both messages. An empty log is reported in the same way with a count of 0.

This changes the control flow in one respect. The ASSERT_EQ is needed today because `Log()[0]` on an empty vector would be undefined behaviour. LogIsOnly touches the first element only when the count is 1, so EXPECT_TRUE is enough and the test runs on after a wrong count. I prefer that: the memory checks that follow do not depend on the number of messages, and their results help to explain the failure. The test still fails, so nothing is loosened.

The check inside the loop keeps its own ASSERT_EQ on the count. There the lines may already have lost their last entry through `pop_back`, so the log itself is no longer the thing to ask, and LogIsOnly would read a different set. It already prints the lines on a wrong count, so only its prefix comparison moves to StartsWith. The check in the 24 MiB test is similar: it expects two lines, and only the first is compared by its beginning.

All of this can live in the fixture class, since the test bodies derive from it and can call its protected members. StartsWith needs no state, so it is static. `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header the tests already use, so no include is needed. The expected texts themselves stay character for character as they are.

No separate test is needed for helpers this small, because the existing cases exercise the success path of all three. What has to be checked by hand is the failure path: altering an expected text for a moment in one LogHas check, one StartsWith check and one LogIsOnly check should produce a report that can be understood without opening the log. The tests should otherwise pass exactly as before, since each condition is equivalent to the one it replaces.

@@ -47,11 +47,38 @@
         WriteAsset("scripts/" + name, KV50::Test::ReadTestData("hostile/scripts/" + name));
     }
 
-    bool LogHas(const std::string& part) const
-    {
-        for (const std::string& line : Log())
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+    // Whether a logged message holds the part. A failed check shows the part and the whole log.
+    testing::AssertionResult LogHas(const std::string& part) const
+    {
+        const Lines lines = Log();
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no message holds \"" << part << "\"; logged: " << testing::PrintToString(lines);
+    }
+
+    // Whether the message starts with that text. A failed check shows the message and where the two
+    // part.
+    static testing::AssertionResult StartsWith(const std::string& message, const std::string& start)
+    {
+        size_t same = 0;
+        while (same < start.size() && same < message.size() && message[same] == start[same])
+            ++same;
+        if (same == start.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << message << "\" reads \"" << message.substr(same, start.size() - same)
+               << "\" from character " << same << " on instead of \"" << start.substr(same) << "\"";
+    }
+
+    // Whether the log holds a single message, which starts with that text. A failed check shows the
+    // whole log when the count is wrong, else what StartsWith shows.
+    testing::AssertionResult LogIsOnly(const std::string& start) const
+    {
+        const Lines lines = Log();
+        if (lines.size() == 1) return StartsWith(lines[0], start);
+        return testing::AssertionFailure()
+               << lines.size() << " messages instead of one starting with \"" << start
+               << "\"; logged: " << testing::PrintToString(lines);
     }
 };
 
@@ -165,9 +192,8 @@
         const Lines lines = Log();
         ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
         // A budget of 32 MiB: 24 for a script alone.
-        EXPECT_EQ(
-            lines[0].rfind(std::string("Lua: ") + file + " is refused memory past 24 MiB, the most ", 0), 0u)
-            << lines[0];
+        EXPECT_TRUE(StartsWith(lines[0],
+                               std::string("Lua: ") + file + " is refused memory past 24 MiB, the most "));
         EXPECT_EQ(lines[1], std::string("Failed to run script ") + file + ": 4");
         EXPECT_LE(GetLuaMemoryUsed(script.GetRootState()), size_t(24) << 20);
 
@@ -233,12 +259,10 @@
             lines.pop_back();
         }
         ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-        EXPECT_EQ(lines[0].rfind("Lua: " + file +
-                                     " is refused memory past 48 MiB, the most the scripts may hold together "
-                                     "when one without the reserve asks (",
-                                 0),
-                  0u)
-            << lines[0];
+        EXPECT_TRUE(StartsWith(lines[0],
+                               "Lua: " + file +
+                                   " is refused memory past 48 MiB, the most the scripts may hold together "
+                                   "when one without the reserve asks ("));
     }
     // Beyond what the engine's own pushes add outside runs (the states made, say).
     EXPECT_LE(GetLuaMemoryTotal(), 49 * mib);
@@ -255,13 +279,8 @@
     WriteAsset("scripts/own_more.lua", holding(16));
     EXPECT_TRUE(own.RunScript("scripts/own_more.lua"));
     EXPECT_FALSE(GlobalIsTrue(own, "ok"));
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].rfind(
-                  "Lua: scripts/own_more.lua is refused memory past 64 MiB, the most the scripts may hold "
-                  "together (",
-                  0),
-              0u)
-        << Log()[0];
+    EXPECT_TRUE(LogIsOnly("Lua: scripts/own_more.lua is refused memory past 64 MiB, the most the scripts may "
+                          "hold together ("));
     EXPECT_LE(GetLuaMemoryTotal(), 64 * mib);
 
     // Once the others are gone, it is held to what one script may hold; what went leaves the total.
@@ -269,13 +288,8 @@
     log.Clear();
     WriteAsset("scripts/own_most.lua", holding(60));
     EXPECT_TRUE(own.RunScript("scripts/own_most.lua"));
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(
-        Log()[0].rfind("Lua: scripts/own_most.lua is refused memory past 48 MiB, the most one script may "
-                       "hold (",
-                       0),
-        0u)
-        << Log()[0];
+    EXPECT_TRUE(LogIsOnly("Lua: scripts/own_most.lua is refused memory past 48 MiB, the most one script may "
+                          "hold ("));
     EXPECT_LE(GetLuaMemoryUsed(own.GetRootState()), 48 * mib);
     own.DoLuaString("held = nil collectgarbage()");
     EXPECT_LT(GetLuaMemoryUsed(own.GetRootState()), mib);
@@ -362,7 +376,7 @@
         RunFrames(script, 2);
         EXPECT_EQ(ran, c.code != nullptr);
         EXPECT_FALSE(script.IsYielded());
-        EXPECT_TRUE(LogHas("script ran too long")) << testing::PrintToString(Log());
+        EXPECT_TRUE(LogHas("script ran too long"));
         EXPECT_EQ(Eval(script, "1 + 1"), "2");
     }
     // A handler still runs for any other error, and what it answers is what xpcall answers.
@@ -630,7 +644,7 @@
     // Collector steps of the engine's own pushes, outside every run.
     OnAThreadOfItsOwn([&] { PushUntilCollected(script.GetRootState()); });
     for (const auto& c : cases)
-        EXPECT_TRUE(LogHas(c.logged)) << c.logged << "\n" << testing::PrintToString(Log());
+        EXPECT_TRUE(LogHas(c.logged));
     // Inside a run the error no longer ends the run that happened to collect.
     EXPECT_EQ(Eval(script, "(function() local p = newproxy(true) getmetatable(p).__gc = function() "
                            "error('in finalizer 5', 0) end p = nil collectgarbage() return 'ran on' end)()"),
